The scrollable height of a ScrollingView is only worked out when FitContentToPanes is called. If a pane on the content is hidden or shown after that, the height goes stale. A hidden pane leaves empty space to scroll through, and a newly shown one can lie partly out of reach.

Once the view has been fitted, hiding or showing one of the panes it was fitted with should bring the height up to date without another call. Hiding the top pane must not enlarge the room kept below the panes. A direct call to FitContentToPanes should give the same height as today.

FitContentToPanes walks the direct child widgets of `content_`, skips those for which `isHidden()` is true, and sets the content's minimum height from the rest. So the result depends on which panes are hidden at the moment of the call. Nothing in the function or in the constructor arranges for a second look, and the height stays as it is until somebody calls the function again. The layout builder calls it when it fills a view. Code that hides or shows a pane later probably does not think of the scrolling area around it.

Take a pane A that starts at y 10 and ends at 100, and a pane B that starts at y 110 and ends at 200. A fit with both showing gives 200 + 10 = 210. If B is then hidden, the minimum height stays 210 under the present lines, although A needs only 110. The other direction is worse. If B is hidden during the fit, the minimum is 110, and showing B leaves it there. In a view 150 pixels high the content is then 150 high, so the last 50 pixels of B are cut off and there is nothing to scroll.

The simplest remedy would be to ask every caller that hides a pane to call FitContentToPanes afterwards. That spreads knowledge of the container to code that only deals with a pane, and it is easily forgotten. The view has what it needs to do this itself, because Qt sends a widget `HideToParent` or `ShowToParent` when it is hidden or shown individually, and an event filter on the pane can react to that. The class declaration has to stay as it is, so the filter becomes a small QObject local to this source file, which I call ContentFitter.

I make the fitter a child of the content widget and create it in the ScrollingView constructor, before any pane can be placed there. Qt then owns it, as it owns the other children made with MakeChild. It refers only to the content and not to the view, so it never calls into a view that is being torn down. FitContentToPanes finds it among the content's children with a `dynamic_cast`, since the class has no Q_OBJECT macro. If it were missing, the look-up would throw the toolkit's nil pointer error, as a failed pane look-up does.

The events alone are not a good enough trigger. When a window is first shown, Qt also shows the child widgets that were never shown explicitly, and each of them receives `ShowToParent`. Their `isHidden()` value was already false, so the earlier fit counted them and there is nothing to recompute. The fitter therefore remembers which panes the last fit counted and acts only when a pane's hidden state disagrees with that list. The first display of a window leaves the height alone.

Simply running the present formula again would bring in a new defect. The formula adds the y of the highest showing pane as room at the foot. With A and B as above, hiding A makes B the highest pane, and the formula yields 200 + 110 = 310. Content that was 210 high would grow by 100 empty pixels because something was hidden. Today that happens only if somebody calls the fit again after hiding A, but an automatic fit would make it routine.

So the fitter keeps the margin in a member. A direct call resets it and derives it from the panes showing at that time, which gives the same number as today in every case, including 0 when no pane is showing. A fit caused by hiding or showing starts from the kept margin and may only lower it, apart from the case where no margin is known yet. Hiding A then leaves the height at 210, because B still ends at 200. If A was hidden at the direct call, the height is 310 as now, and showing A brings the margin down to 10 and the height to 210.

When all panes are hidden, the kept margin alone would leave a strip of 10 pixels, so an empty list of counted panes gives 0 explicitly. The filter goes on hidden panes as well as showing ones, otherwise a pane that was hidden during the fit could never announce that it appears. Installing the same filter twice is harmless, because Qt keeps only one registration per filter object. A pane that has since moved to another parent is ignored.

I also considered collecting several changes and fitting once from a zero-length timer. That saves a few short loops when many panes change together, but the minimum height would be wrong until the event loop runs again. Fitting at once is easier to reason about. The list of counted panes is complete before `setMinimumHeight` is called, so if a resize leads some pane to hide itself, the nested fit compares against current data.

The filter always answers false, so the pane still handles its own event. The work inside it runs through Guarded, in keeping with the toolkit's rule for code that Qt calls, and a failure there is logged without disturbing the `hide()` or `show()` that caused it. Only the minimum height is set. QScrollArea adjusts the content and its scroll bar from that, as it does after a direct fit.

A test should place A and B on the content, call FitContentToPanes and expect a minimum height of 210. Hiding B should give 110, showing it again 210, hiding A should still give 210, and hiding both should give 0. A second case should hide B before the fit, expect 110, and expect 210 once B is shown. A third should show the window after a fit and find the height unchanged. It is best to compare `minimumHeight()` of the content, because its actual height also depends on the size of the view.

@@ -3,13 +3,80 @@
  * Panels and tabs are numbered from 1 while Qt counts from 0, so each crossing adds or takes one.
  * A tab change goes out as the control's value, and a MultiPanelView that listens to the tabs
  * switches to the panel of that number.
+ * Once fitted, the content of a scrolling area follows its panes: hiding or showing one of them
+ * changes the height that can be scrolled.
  */
 #include "ui/kit/Panels.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Sets the least height of a scrolling view's content, and sets it again when one of the panes it
+// was fitted with is hidden or shown by itself. It is a child of the content.
+class ContentFitter : public QObject {
+ public:
+  explicit ContentFitter(QWidget* content) : QObject(content), content_(content) {}
+
+  static ContentFitter& Of(const QWidget* content) {
+    for (QObject* child : content->children()) {
+      if (auto* fitter = dynamic_cast<ContentFitter*>(child)) return *fitter;
+    }
+    throw KitError(kErrNilPointer, "content fitter not found");
+  }
+
+  // Fits with the margin taken anew from the panes that show now.
+  void Fit() {
+    margin_ = -1;
+    FitKeepingMargin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      Guarded(typeid(*this).name(), [&] { PaneChanged(static_cast<const QWidget*>(watched)); });
+    }
+    return false;
+  }
+
+ private:
+  void PaneChanged(const QWidget* pane) {
+    // A pane that has moved to another parent takes no room here.
+    if (pane->parentWidget() != content_) return;
+    const bool counted = std::find(counted_.begin(), counted_.end(), pane) != counted_.end();
+    // The first showing of a window also shows its panes, but those were counted already.
+    if (counted == pane->isHidden()) FitKeepingMargin();
+  }
+
+  // The margin only shrinks here: hiding the highest pane must not add room at the foot.
+  void FitKeepingMargin() {
+    counted_.clear();
+    int foot = 0;
+    for (QWidget* pane : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // Hidden panes are watched too, so that showing them is noticed.
+      pane->installEventFilter(this);
+      // Unlike a test of isVisible, this keeps panes whose window has not been shown yet.
+      if (pane->isHidden()) continue;
+      counted_.push_back(pane);
+      margin_ = margin_ < 0 ? pane->y() : std::min(margin_, pane->y());
+      foot = std::max(foot, pane->geometry().bottom() + 1);
+    }
+    // With the highest pane at y 10 and the lowest ending at 200, the height is 200 + 10 = 210;
+    // with no panes it is 0.
+    content_->setMinimumHeight(counted_.empty() ? 0 : foot + std::max(margin_, 0));
+  }
+
+  QWidget* content_;
+  // The panes that the last fit made room for; only compared, never followed.
+  std::vector<const QWidget*> counted_;
+  int margin_ = -1;
+};
+
+}  // namespace
 
 MultiPanelView::MultiPanelView(QWidget* parent, PaneIDT id)
     : GuardedWidget<QStackedWidget>(parent), Pane(id) {}
@@ -49,20 +116,11 @@
   setWidgetResizable(true);
   content_ = MakeChild<QWidget>(this);
   setWidget(content_);
+  MakeChild<ContentFitter>(content_);
 }
 
 void ScrollingView::FitContentToPanes() {
-  int top = -1;
-  int foot = 0;
-  for (const QWidget* pane : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Unlike a test of isVisible, this keeps panes whose window has not been shown yet.
-    if (pane->isHidden()) continue;
-    top = top < 0 ? pane->y() : std::min(top, pane->y());
-    foot = std::max(foot, pane->geometry().bottom() + 1);
-  }
-  // With the highest pane at y 10 and the lowest ending at 200, the height is 200 + 10 = 210; with
-  // no panes it is 0.
-  content_->setMinimumHeight(foot + std::max(top, 0));
+  ContentFitter::Of(content_).Fit();
 }
 
 TabsControl::TabsControl(QWidget* parent, PaneIDT id, MessageT message)
